The snap command's --cases mode accepts no other options, so every case in the file has to spell out its own --screen and --tolerance, along with any --panels-only, --option and --other it needs. When a table varies only the moving frame, the same settings are repeated on each line, and changing one means rewriting the whole file.

Let these five options stand on the command line next to --cases and apply to each case. A case's own --screen or --tolerance takes precedence, and its own --other windows come after the common ones. Each case still gives its own --frame. Existing case files must behave as they do now, and the usage text should describe the new form.

In --cases mode, RunSnap takes --cases out of the arguments and immediately calls args.Positional(0, 0). That call throws when an unknown "--" option is left, so --screen or --tolerance beside --cases is rejected before the file is even opened. Each non-blank line then becomes its own Args and goes to SnapCase, which insists on --screen, --frame and --tolerance in that line alone. There is no way to state a setting once for the whole table.

This is awkward because a table of snapping cases usually varies one thing, most often the moving frame, while the screen, the tolerance and the surrounding windows stay fixed. Trying another tolerance on the same frames means generating a new file, although only one number differs. The CSV does not print the tolerance or the screen either, so repeating them on every line adds bulk to the input without making the output clearer.

The simplest approach would be to append the command-line words to each line's words before building case_args. That breaks on overrides, because TakeOption throws when an option is given twice, so a line with its own --tolerance would fail as soon as a common one existed. It would also parse the same common text again for every case. I prefer to read the common options once into a small struct, SharedOptions, and let SnapCase consult it where the line itself has no value.

SharedOptions holds parsed values instead of strings: an optional FrameRect for the screen, an optional float for the tolerance, two bools and a vector of OtherWindow. Parsing happens in TakeShared, before the file is opened. A malformed common --screen is therefore reported even if the file contains only blank lines, where a check deferred to the first case would never run. SnapCase gets the struct as a second parameter that defaults to empty, so a call with only args keeps its present meaning.

The precedence rules follow from the kind of option. Screen and tolerance are single values, so the one on the line wins. The two switches have no negative form, so they are on if either place sets them. The other windows are a list, and snapFrame considers them in list order with each axis snapping at most once, so the order can change the result. I put the common windows first and the line's windows after them, and the comment on the struct says so.

I leave --frame out of the common set on purpose. It is what a case is about, and a fallback would let a line that forgot its frame produce a plausible row instead of an error. With --cases, a --frame on the command line is still left over when Positional(0, 0) runs, so it is still refused. The message about --screen, --frame and --tolerance keeps its text and now fires only when a required value is missing from both places it may come from.

Take a file whose only line is --frame 5,200,400,300, run with --cases FILE --screen 0,0,1440,900 --tolerance 10. Today the leftover --screen makes Positional throw. With the change, the shared screen is {0, 0, 1440, 900} and the shared tolerance is 10, and snapFrame receives exactly what it would get if the line carried both options itself. If a second line reads --frame 5,200,400,300 --tolerance 2, that case uses tolerance 2 with the same common screen, and the next line without a tolerance goes back to 10, because SnapCase takes the struct by const reference and copies the window list.

One detail needs care in the switches. The expression must take the switch out of the line first and look at the shared value second. If the shared value came first, short-circuit evaluation would leave --panels-only in case_args whenever it was also set on the command line, and the Positional call in SnapCase would then reject a perfectly valid line. TakePresence therefore stands on the left of the || in both places, with a comment explaining why.

Within SnapCase I keep the order of the checks: missing values first, then the switches and --other, then leftover words, and only then the parsing of the line's own screen, frame and tolerance. A line with two mistakes therefore still reports the same one as before. A case file run without common options goes through the same steps with an empty SharedOptions, so its rows and error messages do not change.

A test should compare the CSV from a file with full lines against the CSV from a short file plus common options, and expect identical text. It should also pin down a line that overrides the tolerance, a line that repeats --panels-only while it is set in common, and common and per-line --other windows whose order decides the snap. Finally, a line without --frame must still fail, and so must --frame beside --cases.

@@ -51,22 +51,54 @@
   return other;
 }
 
-fw::SnapResult SnapCase(Args& args) {
+// The options given beside --cases, which apply to each case of the file. A case's own --screen or
+// --tolerance wins, a switch is on if either place sets it, and the case's own --other windows
+// follow these in the list. --frame is not among them: each case has to give its own.
+struct SharedOptions {
+  std::optional<fw::FrameRect> screen;
+  std::optional<float> tolerance;
+  bool panelsOnly = false, option = false;
+  std::vector<fw::OtherWindow> others;
+};
+
+float ParseTolerance(const std::string& text) { return float(ParseDouble(text, "--tolerance")); }
+
+// TakeRepeated with zero values per occurrence acts as a presence test; any number of repeats
+// counts as set.
+bool TakePresence(Args& args, std::string_view name) { return !args.TakeRepeated(name, 0).empty(); }
+
+void TakeOthers(Args& args, std::vector<fw::OtherWindow>& others) {
+  for (const auto& o : args.TakeRepeated("--other", 1)) others.push_back(ParseOther(o[0]));
+}
+
+// Parses the values at once, so a bad one is reported even when the file holds no case.
+SharedOptions TakeShared(Args& args) {
+  SharedOptions shared;
+  if (const auto screen = args.TakeOption("--screen")) shared.screen = ParseFrame(*screen, "--screen");
+  if (const auto tolerance = args.TakeOption("--tolerance")) shared.tolerance = ParseTolerance(*tolerance);
+  shared.panelsOnly = TakePresence(args, "--panels-only");
+  shared.option = TakePresence(args, "--option");
+  TakeOthers(args, shared.others);
+  return shared;
+}
+
+fw::SnapResult SnapCase(Args& args, const SharedOptions& shared = {}) {
   const auto screen = args.TakeOption("--screen");
   const auto frame = args.TakeOption("--frame");
   const auto tolerance = args.TakeOption("--tolerance");
-  if (!screen || !frame || !tolerance) throw std::invalid_argument("--screen, --frame and --tolerance are needed");
-  // TakeRepeated with zero values per occurrence acts as a presence test; any number of repeats
-  // counts as set.
-  const bool panelsOnly = !args.TakeRepeated("--panels-only", 0).empty();
-  const bool option = !args.TakeRepeated("--option", 0).empty();
-  std::vector<fw::OtherWindow> others;
-  for (const auto& o : args.TakeRepeated("--other", 1)) others.push_back(ParseOther(o[0]));
+  if ((!screen && !shared.screen) || !frame || (!tolerance && !shared.tolerance))
+    throw std::invalid_argument("--screen, --frame and --tolerance are needed");
+  // TakePresence stands first so that the switch is taken out of args even when it is shared too.
+  const bool panelsOnly = TakePresence(args, "--panels-only") || shared.panelsOnly;
+  const bool option = TakePresence(args, "--option") || shared.option;
+  std::vector<fw::OtherWindow> others = shared.others;
+  TakeOthers(args, others);
   // All options are taken before this call, so only words that no option consumed are counted as
   // positional.
   args.Positional(0, 0);
-  return fw::snapFrame(ParseFrame(*screen, "--screen"), ParseFrame(*frame, "--frame"), others,
-                       float(ParseDouble(*tolerance, "--tolerance")), panelsOnly, option);
+  return fw::snapFrame(screen ? ParseFrame(*screen, "--screen") : *shared.screen,
+                       ParseFrame(*frame, "--frame"), others,
+                       tolerance ? ParseTolerance(*tolerance) : *shared.tolerance, panelsOnly, option);
 }
 
 std::string FrameText(const fw::FrameRect& f) {
@@ -76,8 +108,9 @@
 int RunSnap(Args& args) {
   // With --cases, each line of FILE is split on whitespace and handled as its own snap argument
   // list. Blank lines are skipped without using up a case number, so cases are numbered 1, 2, …
-  // over non-blank lines.
+  // over non-blank lines. The options beside --cases are read once and apply to each case.
   if (const auto cases = args.TakeOption("--cases")) {
+    const SharedOptions shared = TakeShared(args);
     args.Positional(0, 0);
     std::ifstream in(*cases);
     if (!in) throw std::runtime_error("cannot read " + *cases);
@@ -92,7 +125,7 @@
       for (std::string w; words_in >> w;) words.push_back(w);
       if (words.empty()) continue;
       Args case_args(words);
-      const fw::SnapResult r = SnapCase(case_args);
+      const fw::SnapResult r = SnapCase(case_args, shared);
       // The snapped flags are streamed as bool, which ostream writes as 1 or 0 by default.
       out << ++number << ',' << FrameText(r.frame) << ',' << r.snappedX << ',' << r.snappedY << '\n';
     }
@@ -108,7 +141,8 @@
 
 Register snap{{"snap",
                "--screen X,Y,W,H --frame X,Y,W,H --tolerance T [--panels-only] [--option] "
-               "[--other KIND,VISIBLE,X,Y,W,H]... | --cases FILE",
+               "[--other KIND,VISIBLE,X,Y,W,H]... | --cases FILE [--screen X,Y,W,H] [--tolerance T] "
+               "[--panels-only] [--option] [--other KIND,VISIBLE,X,Y,W,H]...",
                RunSnap}};
 
 }  // namespace
